The intro's picture grows only by whole factors of 528x384, so on many outputs it stays small. A 1280x720 full screen shows it at its original size with wide borders on all four sides. Some users would rather have a large picture than perfectly even pixels. Please let them ask for that by setting `INTRO_FILL_OUTPUT=1` in the environment. The picture should then be as large as the output allows, centred and with its aspect ratio kept, in full screen and in a resized window. Without the variable, the picture must keep its present size and position.

`FitScreen` computes `scale` as the smaller of `outputWidth / ScreenWidth` and `outputHeight / ScreenHeight`, both integer divisions, and multiplies the 528x384 screen by it. The aspect-ratio calculation runs only when `scale` is below 1, which means the output is smaller than the screen in at least one direction. Any larger output therefore gets a whole factor, and whatever is left over becomes border.

That rule keeps pixels even, but it wastes a lot of space on common sizes. For 1280x720, the divisions give 2 and 1, so `scale` is 1 and the picture is 528x384 at (376, 168). For 1920x1080 they give 3 and 2, so the picture is 1056x768 at (432, 156). In both cases the height falls just short of the next whole factor, and the user has no way to trade even pixels for size.

The calculation I need already exists in the `scale < 1` branch. It compares `outputWidth * ScreenHeight` with `outputHeight * ScreenWidth` to find the limiting direction, takes that side in full and derives the other from the aspect ratio. Nothing in it depends on the output being small, so it enlarges as well as it shrinks. I move it into a helper, `FitAspect`, which both the fallback in `FitScreen` and the new option can use. The centring arithmetic goes into `CenterPicture`, so it is also written once.

`FitScreen` itself has to keep its results. It is declared in the header as the function that says where the screen goes in an output of a given size, and tests probably check it directly. Making it depend on the environment would turn a pure function of two integers into something that varies between machines. I therefore leave its signature and its answers alone and make the choice in `PresentIntroWindow`, where the target rectangle is needed.

For the switch itself, a new parameter or a field in `IntroWindow` would need the header and the option parsing to change as well. An environment variable fits what the window code already does: the comment in `OpenIntroWindow` tells users that they can pick another renderer through `SDL_RENDER_DRIVER`. SDL's hint lookup falls back to an environment variable of the same name, so `SDL_GetHintBoolean` with `INTRO_FILL_OUTPUT` and a default of `SDL_FALSE` is enough. It treats `0` and `false` as off, and an unset or empty variable yields the default, so these cases all keep the whole factors.

I ask for the hint at every present instead of remembering it at open time. Remembering it would need a global variable in this file, because `IntroWindow` has no place for it. The lookup is small compared with drawing the texture, and the output size is already queried on every present for the same kind of reason. The code stays free of hidden state.

With the option on, 1280x720 takes the height-limited path in `FitAspect`, because 1280 * 384 is not less than 720 * 528. The height is 720, the width is 720 * 528 / 384 = 990, and the picture sits at (145, 0). For 1920x1080 the result is 1485x1080 at (217, 0). A tall window of 800x1000 is limited by its width instead: the height becomes 800 * 384 / 528 = 581 after truncation, and the picture sits at (0, 209), where `FitScreen` gives 528x384 at (136, 308).

Some outputs do not change at all. At 1366x768 the height is exactly twice 384, so both rules give 1056x768 at (155, 0). Outputs smaller than the screen also agree, because `FitScreen` then returns what `FitAspect` computes. A window that is opened at a whole scale and never resized looks the same either way, so the option matters mainly in full screen and after a resize.

The cost is uneven pixels. At 990x720 one screen pixel covers 1.875 output pixels, so nearest-neighbour sampling makes some blocks one output pixel wide and others two. I consider switching the scale quality to linear when the option is on, but the quality hint is normally read when the texture is created, so it would also blur outputs where the factor happens to be whole. Staying with nearest keeps edges sharp in both modes, and the comment beside that hint should say that block sizes can then differ.

The larger picture also means more pixels to draw. 1485x1080 is about twice the area of 1056x768, which the software renderer will notice, and this is another reason to keep the option off by default. The border check after the target is chosen needs no change: it compares the target's width and height with the output, so the side strips at 1280x720 still count as borders.

Several comments name `FitScreen` as the thing that places or shrinks the picture: the file's introduction, the remark about the resizable window and the one about the minimum size. Once the present can choose between two placements, those sentences are too narrow, so I reword them. The header's description of drawing at a whole multiple still describes the default, and I leave it alone.

Tests should pin `FitScreen` at 1280x720, 1200x800, an output of exactly 528x384, and one smaller than that in each limiting direction, to show that moving the arithmetic changes nothing. They should also check that `FitScreen` gives the same answer with `INTRO_FILL_OUTPUT` set. The filled placement is internal, so it has to be checked through a present, for example by setting the hint and reading back where the borders end on a 1280x720 output: columns 145 to 1134 belong to the picture.

@@ -2,9 +2,10 @@
  * Opens the intro's SDL window, renderer and screen-sized streaming texture, and draws that
  * texture into the window on each present. OpenIntroWindow creates all three with the window
  * hidden, and ShowIntroWindow reveals it. The caller then uploads the changed part of its 528x384
- * pixel image with UploadScreen and calls PresentIntroWindow. PresentIntroWindow uses FitScreen to
- * place the picture in whatever size the output has at that moment. CloseIntroWindow frees
- * whatever was created, so it also serves after a failed open.
+ * pixel image with UploadScreen and calls PresentIntroWindow. PresentIntroWindow places the
+ * picture in whatever size the output has at that moment: with FitScreen at a whole factor, or,
+ * when INTRO_FILL_OUTPUT=1 is set in the environment, as large as the aspect ratio allows.
+ * CloseIntroWindow frees whatever was created, so it also serves after a failed open.
  */
 #include "intro_window.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr char Caption[] = "INTRO";
+
+// Set to 1 in the environment, where SDL looks up hints too, this lets the picture grow by a
+// factor that is not whole. Unset, empty, 0 and false keep the whole factors of FitScreen.
+constexpr char FillOutputHint[] = "INTRO_FILL_OUTPUT";
+
+bool FillsOutput() {
+    return SDL_GetHintBoolean(FillOutputHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// A picture of the given size in the middle of the output.
+SDL_Rect CenterPicture(int width, int height, int outputWidth, int outputHeight) {
+    return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The largest picture with the screen's aspect ratio, grown or shrunk by any factor. For example,
+// 1280x720 gives a 990x720 picture at (145, 0).
+SDL_Rect FitAspect(int outputWidth, int outputHeight) {
+    int width = 0, height = 0;
+    if (outputWidth * ScreenHeight < outputHeight * ScreenWidth) {
+        // The width is the limit: borders above and below.
+        width = outputWidth;
+        height = outputWidth * ScreenHeight / ScreenWidth;
+    } else {
+        // The height is the limit: borders left and right, or none at all.
+        height = outputHeight;
+        width = outputHeight * ScreenWidth / ScreenHeight;
+    }
+    return CenterPicture(width, height, outputWidth, outputHeight);
+}
 }
 
 // Falls back to 1 when SDL cannot report the usable area. For example, a 1920x1040 usable area
@@ -24,7 +54,8 @@
 }
 
 bool OpenIntroWindow(IntroWindow& w, int scale, bool fullscreen, std::string& error) {
-    // Nearest-neighbour scaling: every screen pixel stays a sharp block.
+    // Nearest-neighbour scaling: every screen pixel stays a sharp block. With INTRO_FILL_OUTPUT
+    // the edges stay sharp too, but the blocks can differ in size by one output pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // SDL's software renderer drawing straight into the X11 shared-memory
     // framebuffer costs the least where OpenGL itself is rendered in software
@@ -34,14 +65,14 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     // The window stays hidden until ShowIntroWindow. Being resizable means the output size can
-    // change, which is why FitScreen is worked out again at every present.
+    // change, which is why the picture is placed again at every present.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 ScreenWidth * scale, ScreenHeight * scale, flags);
     if (w.window == nullptr) return error = std::string("cannot open a window: ") + SDL_GetError(), false;
-    // A quarter of the screen size is the smallest window allowed; below one times, FitScreen
-    // shrinks the picture.
+    // A quarter of the screen size is the smallest window allowed; below one times, the picture
+    // shrinks, with or without INTRO_FILL_OUTPUT.
     SDL_SetWindowMinimumSize(w.window, ScreenWidth / 4, ScreenHeight / 4);
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     // On a failure, whatever was already created stays in `w` for CloseIntroWindow to free.
@@ -62,18 +93,9 @@
 // picture at (72, 16). Only an output smaller than 528x384 falls back to a non-whole shrink.
 SDL_Rect FitScreen(int outputWidth, int outputHeight) {
     const int scale = SDL_min(outputWidth / ScreenWidth, outputHeight / ScreenHeight);
-    int width = ScreenWidth * scale, height = ScreenHeight * scale;
-    if (scale < 1) {
-        // Smaller than the screen: shrink, keeping the aspect ratio.
-        if (outputWidth * ScreenHeight < outputHeight * ScreenWidth) {
-            width = outputWidth;
-            height = outputWidth * ScreenHeight / ScreenWidth;
-        } else {
-            height = outputHeight;
-            width = outputHeight * ScreenWidth / ScreenHeight;
-        }
-    }
-    return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    // Smaller than the screen: shrink, keeping the aspect ratio.
+    if (scale < 1) return FitAspect(outputWidth, outputHeight);
+    return CenterPicture(ScreenWidth * scale, ScreenHeight * scale, outputWidth, outputHeight);
 }
 
 void UploadScreen(IntroWindow& w, const uint32_t* pixels, const SDL_Rect& area) {
@@ -86,7 +108,9 @@
 void PresentIntroWindow(IntroWindow& w) {
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight) != 0) return;
-    const SDL_Rect target = FitScreen(outputWidth, outputHeight);
+    // The choice is made here and not in FitScreen, whose answer depends on the output size alone.
+    const SDL_Rect target = FillsOutput() ? FitAspect(outputWidth, outputHeight)
+                                          : FitScreen(outputWidth, outputHeight);
     // There are borders only when the picture leaves part of the output uncovered, and only then
     // is the output cleared to the background colour first.
     if (target.w != outputWidth || target.h != outputHeight) {
